The render target's own passes depend on OpenGL state that the host or the drawing has left behind. A sampler object on a texture unit the passes read, a bound pixel unpack buffer, a partial colour mask or a blend equation other than addition can spoil the depth copy, the tiles, the composite or the copy into a render texture. A scissor test switched on during a run also clips the marking of the tiles. Starting, ending and copying should give the same result whatever was left in these, and should hand that state back as they found it.

Three functions in this code run passes of their own: Begin reduces the host's depth, End marks tiles and composites, and CopyInto lays the last run over a render texture. Each opens with a StateSnapshot and an OwnPass held in a std::optional, and each closes by resetting the optional and then calling saved.Restore(). Between those points each sets the switches it has thought of. The weakness lies in the state that neither object covers and that the passes still depend on.

Sampler objects are the clearest case. A sampler bound to a unit replaces the filters, wrapping and comparison mode of whatever texture is bound there. MakeTexture sets a minifying filter precisely because a single-level texture with the default mipmapped filter is incomplete. A freshly generated sampler object has that same default filter, GL_NEAREST_MIPMAP_LINEAR. If the host leaves one on unit 0, the filter set by MakeTexture no longer counts, and the texture bound there is incomplete after all.

I can follow that through End. It binds colour_ to unit 0, range_ to unit 1, hostDepth_ to unit 2 and tiles_ to unit 3. An incomplete texture reads as zero with alpha one, so with a plain sampler on unit 0 an empty texel of colour_ reads as opaque black instead of as no coverage. With no sampler on the unit, the same texel reads as four zeros. CopyInto reads units 0 and 3 and has the same exposure, as does Begin's depth copy on unit 0.

The pixel unpack buffer affects texture creation. MakeTexture passes nullptr to glTexImage2D to ask for storage without data, but while a buffer is bound to GL_PIXEL_UNPACK_BUFFER that null pointer is an offset of zero into the buffer. Take a host with a 1024-byte buffer bound and a 1920 by 1080 viewport. The depth copy at four bytes per texel wants 8,294,400 bytes, so the call raises GL_INVALID_OPERATION and allocates nothing. The texture still has a name, so SizeDepthCopy probably reports success and the copy that follows has nowhere to go. In Prepare the same failure leaves a framebuffer incomplete, so usable_ becomes false.

The blend equation matters because End and CopyInto set blend factors but never the equation. The existing example in End is colour 0.3 at coverage 0.5 over 0.8, which should give 0.7. With GL_MAX left in place the factors are ignored and the pixel stays at 0.8. With GL_FUNC_REVERSE_SUBTRACT it becomes 0.8 * 0.5 - 0.3 = 0.1. Setting GL_FUNC_ADD before compositing gives 0.7 in both cases. StateSnapshot already holds both blend equations, so the previous ones come back with its Restore.

The colour mask is a smaller gap. Begin is refused under a partial mask, but nothing guards the mask afterwards. Drawing during the run can switch alpha writes off, which loses the alpha of the tile texture as well as of the composite. CopyInto can also be called much later, under any mask at all, and would then write only some channels of the render texture. Refusing Begin under a partial host mask stays right, because direct drawing would have honoured that mask.

Finally, End draws its tile pass without touching the scissor test. Begin switches the test off for the run, but drawing may switch it on again, and the tiles outside the box would then keep the last run's values. The composite has its own rule, which I keep: the test is enabled there only when hostScissor_ says that the host had it on.

I could add the missing calls at each site, but that means repeating the saving of samplers, buffer and mask in every function and the restoring on every exit. Begin already has an early return that must undo two objects in the right order, and CopyInto has another. So I prefer one scope object in the anonymous namespace, PassState, which owns the StateSnapshot and the OwnPass along with the extra state. Its destructor covers the early returns. An explicit Release serves Begin and End, which have to bind framebuffers after the old state is back.

Extending StateSnapshot itself would be the other route. It also serves the stream's state stack, so that would widen what every push and pop does, for the sake of passes that live here. Keeping the extra state local leaves that behaviour alone, and everything PassState needs fits in this one file.

PassState can also start from a common baseline: blending, depth test, depth writes, culling and scissor test all off. The tile pass and CopyInto want exactly that before any blending, and Begin only has to turn the depth test and depth writes on for its reduction. The baseline is safe because the snapshot is taken first and gives back everything but the scissor test, which PassState restores itself. The two compositing passes then share a small BlendOver helper, so the equation cannot be set in one and forgotten in the other.

Order needs care. The snapshot has to come before the sampler queries, since reading GL_SAMPLER_BINDING means changing the active texture unit. Begin must read hostScissor_ before PassState switches the test off, or End would never bound the composite by the host's box. The blend factors can still be read after PassState is made, because it leaves the factors alone. Release undoes the extra state, then OwnPass, then the snapshot, which keeps the present relative order of the last two.

Sampler objects need OpenGL 3.3 or GL_ARB_sampler_objects, while the target itself probably runs from 3.0, so the queries have to be conditional. Where samplers are missing there is nothing to clear. For the mask I use glColorMaski on draw buffer 0, since that is the buffer the GL_COLOR_WRITEMASK query describes. A host with separate masks on other draw buffers then keeps them, whereas plain glColorMask would overwrite them all. I call it only when the mask is partial, so the ordinary case costs one query.

End still needs its calls after the state is given back. PassState there is made while the target is bound, so Release returns to the target's framebuffer and viewport, and the host's have to follow. CopyInto needs nothing of the sort: texture.End() runs first and PassState then puts the scissor test back, which replaces the separate scissor variable. A failed texture.Begin simply returns false and lets the destructor do the work.

A test should run Begin, some drawing, End and CopyInto in a clean context, then repeat the sequence with a fresh sampler object on units 0 to 3, a tiny buffer bound to GL_PIXEL_UNPACK_BUFFER before the first Begin, and GL_MAX as the blend equation for End and CopyInto. The pixels should match the clean run as long as the drawing itself uses the same state in both. Further cases should leave a partial colour mask and a small scissor box behind just before End, and the mask again before CopyInto. After each call the test should query the sampler bindings, the unpack buffer, the mask and the equation and find them unchanged.

@@ -36,6 +36,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // Only inside a PassState: with a pixel unpack buffer bound, the null pointer would be an
+    // offset into that buffer, and a buffer too small would leave the texture without storage.
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, nullptr);
     // The default minifying filter wants mipmaps; without this the single-level texture would be
     // incomplete and could not be sampled properly.
@@ -66,6 +68,112 @@
 bool IsCore()
 {
     return Backend::Instance().GetProfile().IsCore();
+}
+
+// The context has sampler objects, which override the parameters of the
+// texture bound to their unit.
+bool HasSamplerObjects()
+{
+    const Capabilities& caps = Backend::Instance().Caps();
+    return caps.AtLeast(3, 3) || caps.HasExtension("GL_ARB_sampler_objects");
+}
+
+// The state around the target's own passes: taken when made, given back by
+// Release or at the end of the scope. Between the two nothing that the host
+// or the drawing left behind reaches a pass: besides what StateSnapshot and
+// OwnPass cover, that is the scissor test, the colour mask, the pixel unpack
+// buffer and the sampler objects of the units the passes read. A pass starts
+// with blending, depth test, depth writes and culling off.
+class PassState {
+public:
+    PassState()
+    {
+        // First, since all that follows changes state which the snapshot gives back.
+        snapshot_.Capture(IsCore());
+        own_.emplace();
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        TakeColourMask();
+        TakeUnpackBuffer();
+        TakeSamplers();
+        // glClear keeps to the scissor box as drawing does, so a scissor left on would keep the
+        // last run's values outside it.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    ~PassState() { Release(); }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    // Gives everything back; for callers that set state of their own after it.
+    void Release()
+    {
+        if (!own_) return;
+        for (int unit = 0; unit < kUnitsRead; ++unit)
+            if (samplers_[unit]) glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(samplers_[unit]));
+        if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        if (!MaskIsWhole()) glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        // The reverse of the order in which the two were taken.
+        own_.reset();
+        snapshot_.Restore();
+    }
+
+private:
+    // Units 0 to 3: colour, range, the host's depth and the tiles.
+    static constexpr int kUnitsRead = 4;
+
+    bool MaskIsWhole() const { return mask_[0] && mask_[1] && mask_[2] && mask_[3]; }
+
+    void TakeColourMask()
+    {
+        // The query answers for draw buffer 0, so only that buffer's mask is changed; a host's
+        // separate masks on further draw buffers stay as they are.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        if (!MaskIsWhole()) glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    void TakeUnpackBuffer()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        if (unpackBuffer_) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+
+    void TakeSamplers()
+    {
+        if (!HasSamplerObjects()) return;
+        // The binding can be read for the active unit only; the snapshot gives that unit back.
+        for (int unit = 0; unit < kUnitsRead; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[unit]);
+            if (samplers_[unit]) glBindSampler(static_cast<GLuint>(unit), 0);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    StateSnapshot snapshot_;
+    // Empty once released.
+    std::optional<OwnPass> own_;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint unpackBuffer_ = 0;
+    GLint samplers_[kUnitsRead] = {};
+};
+
+// Blending that lays the target's colour over what is there.
+void BlendOver()
+{
+    glEnable(GL_BLEND);
+    // The factors mean nothing without the equation: GL_MAX, for one, ignores them.
+    glBlendEquation(GL_FUNC_ADD);
+    // The colour is already multiplied by its coverage, so it is added whole: 0.3 at coverage 0.5
+    // over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // The framebuffer bound for drawing has a depth buffer.
@@ -189,8 +297,8 @@
     // A missing copy_ is no failure here: only CopyInto needs it, and checks for it.
     if (!tilesProgram_ || !composite_ || !compositeEdges_) return false;
 
-    StateSnapshot saved;
-    saved.Capture(IsCore());
+    // Given back on return.
+    PassState state;
     glActiveTexture(GL_TEXTURE0);
     colour_ = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width_, height_, GL_LINEAR);
     depth_ = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width_, height_, GL_NEAREST);
@@ -213,7 +321,6 @@
     // All four floats go into the position attribute: the clip position, then the tile's
     // coordinates. The vertex array keeps this setup, so later passes bind only that.
     glVertexAttribPointer(kPositionAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
-    saved.Restore();
     usable_ = framebuffer_ && rangeFramebuffer_ && tilesFramebuffer_;
     return usable_;
 }
@@ -272,13 +379,10 @@
     ShaderProgram* depthProgram = DepthProgram(*ctx, std::max(Reach(across), Reach(up)));
     if (!depthProgram) return;
 
-    // The snapshot gives back all but the scissor test and the blend factors.
-    StateSnapshot saved;
-    saved.Capture(IsCore());
-    // Held in an optional so that it can be undone before saved.Restore(), the reverse of the
-    // order in which the two were taken.
-    std::optional<OwnPass> own(std::in_place);
+    // The run itself changes the scissor test and the blend factors, so End needs the host's own
+    // apart from what state gives back. The scissor test is read first, as PassState turns it off.
     hostScissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    PassState state;
     glGetIntegerv(GL_BLEND_SRC_RGB, &savedBlend_[0]);
     glGetIntegerv(GL_BLEND_DST_RGB, &savedBlend_[1]);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &savedBlend_[2]);
@@ -286,11 +390,7 @@
 
     // The framebuffer's depth, as the scene left it.
     glActiveTexture(GL_TEXTURE0);
-    if (!SizeDepthCopy(viewWidth, viewHeight)) {
-        own.reset();
-        saved.Restore();
-        return;
-    }
+    if (!SizeDepthCopy(viewWidth, viewHeight)) return;
     // The copy takes its pixels from the read framebuffer, which may differ from the one the host
     // draws into.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(hostDraw_));
@@ -300,9 +400,7 @@
     // The target: no colour, each texel's nearest depth and its range.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
-    // glClear keeps to the scissor box but not to the viewport, so a host's scissor would leave
-    // the last run's colour outside it.
-    glDisable(GL_SCISSOR_TEST);
+    // PassState has the scissor test off, so this clears the whole texture.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, rangeFramebuffer_);
@@ -313,8 +411,6 @@
     glUseProgram(depthProgram->Program());
     depthProgram->SetVector4("wk_footprint", footprint);
     depthProgram->SetVector4("wk_reversed", reversed);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
     // Depth is written only while the test is enabled; GL_ALWAYS lets the new depth replace
     // whatever the last run left, so depth_ needs no clear.
     glEnable(GL_DEPTH_TEST);
@@ -324,9 +420,8 @@
     glDrawArrays(GL_TRIANGLES, 0, kViewVertices);
 
     // Everything as it was, drawing into the target.
-    own.reset();
-    saved.Restore();
-    // Must follow Restore, which puts the host's framebuffer and viewport back.
+    state.Release();
+    // Must follow Release, which puts the host's framebuffer and viewport back.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, width_, height_);
     glDisable(GL_SCISSOR_TEST);
@@ -373,9 +468,9 @@
         glBlendFuncSeparate(static_cast<GLenum>(savedBlend_[0]), static_cast<GLenum>(savedBlend_[1]),
                             static_cast<GLenum>(savedBlend_[2]), static_cast<GLenum>(savedBlend_[3]));
 
-    StateSnapshot saved;
-    saved.Capture(IsCore());
-    std::optional<OwnPass> own(std::in_place);
+    // The drawing may have left a scissor, a colour mask or a blend equation of its own; they are
+    // out of the way until Release.
+    PassState state;
     // Which tiles hold anything, and which an edge.
     glBindFramebuffer(GL_FRAMEBUFFER, tilesFramebuffer_);
     glViewport(0, 0, tilesAcross_, tilesUp_);
@@ -391,11 +486,8 @@
     glUseProgram(tilesProgram_->Program());
     tilesProgram_->SetVector4("wk_target", size);
     tilesProgram_->SetVector4("wk_drawn", drawn);
-    // The new tile values must replace the last run's outright, since tiles_ is not cleared first.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    // The new tile values must replace the last run's outright, since tiles_ is not cleared first;
+    // PassState has blending and the scissor test off.
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, kViewVertices);
 
@@ -411,18 +503,14 @@
                              static_cast<float>(height_) / hostViewport_[3], static_cast<float>(width_),
                              static_cast<float>(height_)};
     const float reversed[4] = {reversed_ ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-    glEnable(GL_BLEND);
-    // The colour is already multiplied by its coverage, so it is added whole: 0.3 at coverage 0.5
-    // over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendOver();
     // Both calls submit every tile, so the two programs must keep separate sets; a tile kept by
     // both would be blended twice.
     DrawTiles(composite_, view, target, reversed);
     DrawTiles(compositeEdges_, view, target, reversed);
     composited_ = true;
-    own.reset();
-    saved.Restore();
-    // The snapshot was taken with the target still bound, so Restore brings back the target's
+    state.Release();
+    // The state was taken with the target still bound, so Release brings back the target's
     // framebuffer and viewport, and the host's have to be set after it.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(hostDraw_));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(hostRead_));
@@ -433,19 +521,13 @@
 bool RenderTargetGL::CopyInto(RenderTextureGL& texture)
 {
     if (active_ || !composited_ || !copy_) return false;
-    StateSnapshot saved;
-    saved.Capture(IsCore());
-    std::optional<OwnPass> own(std::in_place);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (!texture.Begin(false, 0)) {
-        own.reset();
-        saved.Restore();
-        return false;
-    }
+    // Called at any time after a run, so under any state of the host's; given back on return,
+    // after texture.End has put the framebuffer and viewport back.
+    PassState state;
+    if (!texture.Begin(false, 0)) return false;
     // Read after texture.Begin, so the scales below follow the viewport in force for the texture.
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glDisable(GL_SCISSOR_TEST);
     BindTexture(0, colour_);
     BindTexture(3, tiles_);
     // The texture's pixels map onto the target as the view's did.
@@ -453,17 +535,10 @@
     const float target[4] = {static_cast<float>(width_) / viewport[2], static_cast<float>(height_) / viewport[3],
                              static_cast<float>(width_), static_cast<float>(height_)};
     const float reversed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    BlendOver();
     glBindVertexArray(vertexArray_);
     DrawTiles(copy_, view, target, reversed);
     texture.End();
-    own.reset();
-    saved.Restore();
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     return true;
 }
 
